The batch tests are harder to extend than they should be. In the mixed-member test, the table of expected results gives a name for each member, and a loop then compares that name with "broken" to decide where the input comes from. The pairing of a scenario with its output directory is spelled out again in the resume test, and the comparison with a single run sits inline among the row checks. Make each table row say completely what is run, and state the shared steps once. Keep every existing check, with failure messages that still identify the member.

The mixed-member test describes its four members in two steps. The `expected` table holds a name, a status and an exit status, and the loop after it turns each name into a `BatchMember`. The name therefore serves as the scenario directory, as the output directory and as the trace text. For one row it does not mean a scenario at all, because `"broken"` has no directory of that name to run from and needs the copy made by `broken_scenario`.

That exception is why the loop contains `std::string(e.name) == "broken"` and a comment explaining it. The table looks like plain data, but one of its strings acts as a switch. Anyone who adds a second prepared input has to add another string comparison, and anyone who renames that row has to change the literal in the loop as well. If they forget, the loop silently asks for a scenario folder that is not there.

I prefer to let the table hold the `BatchMember` itself. `BatchMember` is an aggregate of an input and an output directory, so a row can be written as `{{broken_scenario(work), out / "broken"}, MemberStatus::failed, 1}`, and the special case disappears into the only row it concerns. The loop that fills `members` then just copies `e.member`. A boolean such as "needs a copy" in `Expected` would also avoid the string comparison, but the loop would still have to branch on it.

The other three rows follow one rule: the input is `scenario_data / name` and the output is `name` under a common directory. I put that rule into a small function, `scenario_member`, which takes the name and the output root. The resume test builds both of its members by the same pairing, only with the output directories called `a` and `b`, so it can use the function too. With two callers the function is worth having, and the scenario name is written once per member.

Take the first row as an example. Today the name `free_drainage_two_days` gives the input `scenario_data / "free_drainage_two_days"` and the output `work.path() / "out" / "free_drainage_two_days"`. With `out` set to `work.path() / "out"`, `scenario_member` returns exactly those two paths. For the broken row, the loop today takes the path returned by `broken_scenario(work)` and the output `work.path() / "out" / "broken"`, and the new row states the same two values directly. The batch therefore receives the same four members in the same order.

In the resume test the output directories do change, from `a` and `b` to the scenario names under `work.path()`. Nothing there depends on the letters except the comment about the resumed batch, which mentions directory `a` and says that only `b` runs. I reword it to speak of the first member's output directory and of the second member. What matters for resuming is that the single-member batch and the later batch use the same `members[0]`, and that is still so.

The trace in the row loop currently prints `expected[i].name`. Since that field goes away, I take the last component of `members[i].output_directory` instead. For row 1 the present trace is `broken`, and the filename of `out / "broken"` is `broken` as well. The other rows give their scenario name in the same way, so a failing status check still says which member it belongs to. Keeping a separate name field only for this would bring back a second value that has to agree with the paths.

The comparison with a single run is the other block that makes the test long. It opens a fresh directory, runs the engine, compares four result files and then the console log, and it rebuilds the member's output path from `work.path() / "out" / name` each time. All of that follows from one `BatchMember`, so I move it into `expect_files_of_single_run`. The test then states in two calls which members are compared. I keep to `members[0]` and `members[2]`, the same two scenarios as today. The present comment promises this for every member, although the loop covers only those two, so the new comment names the good one and the unsafe one.

Inside that function I set a `SCOPED_TRACE` with the member's directory name. At present the file checks append `name` and `file` to their message, while the `console.txt` check appends nothing, so a difference in the log does not say which scenario it came from. With the trace, both kinds of check carry the member, and only the file name has to be appended. The explicit `soilcolumn::Run` is probably there because a googletest fixture has a member function called `Run`. In a free function inside the namespace, plain `Run` is enough.

`broken_scenario` can be shorter too. It walks through the source directory, filters for regular files other than `plant.txt` and copies them one by one. `std::filesystem::copy` on a directory without the recursive option copies the files directly inside it and does not descend into subdirectories, so copying and then removing `plant.txt` leaves the same set of files. For a folder holding `vekin.txt` and `plant.txt`, both ways leave `vekin.txt` alone. I keep the `create_directories` call before it. Otherwise `copy` would create the directory with the attributes of the source, and in a read-only source tree the removal could then fail.

I also consider gathering the row statuses into a vector, so that the resume test compares whole lists. That would change how its checks are expressed rather than simplify how the members are set up, and the present checks are short. The callback passed to `run_batch` is left alone for the same reason.

No new case is needed, because the existing checks already pin down what matters here. The status and exit status of each row, the input directory of each row and the file comparisons all use the same `members`, so a wrongly paired path would show up in at least one of them. The check worth watching is the one for the broken member, since its failed status relies on `plant.txt` really being absent from the copy.

@@ -28,34 +28,47 @@
     // so the run fails and names that file.
     const fs::path broken = dir.path() / "broken";
     fs::create_directories(broken);
-    for (const auto& entry : fs::directory_iterator(scenario_data / "free_drainage_two_days")) {
-        if (entry.is_regular_file() && entry.path().filename() != "plant.txt") {
-            fs::copy_file(entry.path(), broken / entry.path().filename());
-        }
-    }
+    fs::copy(scenario_data / "free_drainage_two_days", broken);
+    fs::remove(broken / "plant.txt");
     return broken;
 }
 
-struct Expected { const char* name; MemberStatus status; int exit_status; };
+// The scenario of this name, run into the directory of the same name under `out`.
+BatchMember scenario_member(const char* name, const fs::path& out)
+{
+    return {scenario_data / name, out / name};
+}
+
+// Checks that the files the member left are those of a single run of its input directory.
+void expect_files_of_single_run(const BatchMember& member)
+{
+    SCOPED_TRACE(member.output_directory.filename().string());
+    testing::TempDirectory single;
+    std::ostringstream console;
+    Run run({.input_directory = member.input_directory, .output_directory = single.path(), .console = &console});
+    run_to_end(run);
+    for (const char* file : {"aus1.txt", "aus2.txt", "aus3.txt", "aus4.txt"}) {
+        EXPECT_EQ(read_file(member.output_directory / file), read_file(single.path() / file)) << file;
+    }
+    EXPECT_EQ(read_file(member.output_directory / "console.txt"), console.str());
+}
+
+struct Expected { BatchMember member; MemberStatus status; int exit_status; };
 
 // Four members run on two threads. Rows come back in member order, whatever order they finish in.
 // on_member_done is called once per member, with the count done never above the total.
 TEST(Batch, OneFailingAndOneUnsafeMemberAmongGoodOnes)
 {
     testing::TempDirectory work;
+    const fs::path out = work.path() / "out";
     const Expected expected[] = {
-        {"free_drainage_two_days", MemberStatus::ok, 0},
-        {"broken", MemberStatus::failed, 1},
-        {"snow_rewind_two_day_steps", MemberStatus::unsafe, 3},
-        {"fixed_bottom_hourly", MemberStatus::warning, 0},
+        {scenario_member("free_drainage_two_days", out), MemberStatus::ok, 0},
+        {{broken_scenario(work), out / "broken"}, MemberStatus::failed, 1},
+        {scenario_member("snow_rewind_two_day_steps", out), MemberStatus::unsafe, 3},
+        {scenario_member("fixed_bottom_hourly", out), MemberStatus::warning, 0},
     };
     std::vector<BatchMember> members;
-    for (const Expected& e : expected) {
-        // Only the broken member comes from a copy; the others run directly from the scenario
-        // data.
-        const fs::path input = std::string(e.name) == "broken" ? broken_scenario(work) : scenario_data / e.name;
-        members.push_back({input, work.path() / "out" / e.name});
-    }
+    for (const Expected& e : expected) members.push_back(e.member);
     std::size_t reports = 0;
     const auto rows = run_batch(members, {.threads = 2, .on_member_done = [&](const MemberResult&, std::size_t done,
                                                                                std::size_t total) {
@@ -65,7 +78,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(reports, 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(members[i].output_directory.filename().string());
         EXPECT_EQ(rows[i].status, expected[i].status);
         EXPECT_EQ(rows[i].exit_status, expected[i].exit_status);
         EXPECT_EQ(rows[i].input_directory, members[i].input_directory);
@@ -77,26 +90,17 @@
     // The unsafe member also reports warnings.
     EXPECT_GT(rows[2].warning_count, 0);
 
-    // Every member's files are those of a single run of the same directory.
-    for (const char* name : {"free_drainage_two_days", "snow_rewind_two_day_steps"}) {
-        testing::TempDirectory single;
-        std::ostringstream console;
-        soilcolumn::Run run({.input_directory = scenario_data / name, .output_directory = single.path(),
-                             .console = &console});
-        run_to_end(run);
-        for (const char* file : {"aus1.txt", "aus2.txt", "aus3.txt", "aus4.txt"}) {
-            EXPECT_EQ(read_file(work.path() / "out" / name / file), read_file(single.path() / file)) << name << file;
-        }
-        EXPECT_EQ(read_file(work.path() / "out" / name / "console.txt"), console.str());
-    }
+    // The files of the ok and of the unsafe member are those of a single run of the same directory.
+    expect_files_of_single_run(members[0]);
+    expect_files_of_single_run(members[2]);
 }
 
 TEST(Batch, ResumeSkipsFinishedMembersAndAnInterruptStartsNoneNew)
 {
     testing::TempDirectory work;
     const std::vector<BatchMember> members = {
-        {scenario_data / "free_drainage_two_days", work.path() / "a"},
-        {scenario_data / "fixed_bottom_hourly", work.path() / "b"},
+        scenario_member("free_drainage_two_days", work.path()),
+        scenario_member("fixed_bottom_hourly", work.path()),
     };
     // The stop flag is already set before the batch starts, so no member starts and every row
     // reads interrupted.
@@ -105,8 +109,8 @@
     for (const MemberResult& row : interrupted) EXPECT_EQ(row.status, MemberStatus::interrupted);
 
     stop = false;
-    // Running the first member alone leaves it finished in directory a. The resumed batch then
-    // skips it and runs only b, which ends with a warning.
+    // Running the first member alone leaves it finished in its output directory. The resumed
+    // batch then skips it and runs only the second, which ends with a warning.
     const auto first = run_batch({members[0]}, {.threads = 1, .stop_requested = &stop});
     EXPECT_EQ(first[0].status, MemberStatus::ok);
     const auto resumed = run_batch(members, {.threads = 2, .resume = true, .stop_requested = &stop});
